Every fork request to the fork server waits while the server creates a process, because the fork only starts once the request has arrived. Callers that replace workers often pay for that each time, although the server sits idle between requests. Once a worker has been handed out, the server should have the next one ready, so that a following request is normally answered without waiting for a fork. Workers that need libzip must still have it, and a refused fork must still report its errno. One extra idle process per server is acceptable, provided it ends with the server.

Today `serveFork` does its work strictly on demand. It receives the worker's end of a channel, calls `::fork()`, and only then sends the pid back through `sendNumber`. The process doing this has the reader module loaded, so the fork has to copy the page tables of everything that is mapped. The host waits for the answer during all of that. The loading is already paid once through `warmUp`, but the fork itself is paid inside every request.

The server has idle time in which it could do this work. After it has answered, it returns to `receiveByte` and sleeps until the next byte comes. The only thing a worker needs that is not known in advance is its channel, which is made in the host and arrives with the request. The options and the warm module are fixed beforehand, with libzip as the one exception. So I can fork the next worker early and let it wait for its channel.

The mechanism is a small `Standby` class on the server side. `prepare` makes a private channel, forks a child and keeps one end, and the child blocks in `receiveByte` on the other end. `take` sends the real channel's descriptor across with `sendByte` and returns the pid of the waiting child. The child then closes the private channel and enters `runWorker` with the descriptor it received, just as a directly forked worker does with its own. `sendByte` and `receiveByte` already carry one byte with one descriptor, which is exactly what this needs.

I considered making the channels ahead of time in the host instead, but that would need new state in `ForkServer`, whose members are declared in its header, and it would not move the fork out of the request. Keeping several waiting workers is also possible. However, each one is an idle process, and there is no obvious number to pick. One covers the common case of replacing a worker, and a burst of requests simply falls back to what happens today. The bytes on the control socket do not change either, since only the origin of the pid differs.

Take two plain requests with made-up pids. Under the present lines the first request forks 501 and answers 501, and the second forks 502 and answers 502, each after its own fork. Under the new lines the first request finds no standby, forks 501, answers 501 and then prepares 502. The second hands its descriptor to 502, answers 502 without forking, and prepares 503 afterwards. The host gets the same kind of answer both times. If the second request comes immediately, it may still wait for the preparation of 502 to finish, but never for longer than a fork that would have been needed anyway.

Libzip is the case that could go wrong quietly. A standby that was forked before `warmUpLibzip` ran does not have the library, and handing it out for `kForkWithLibzip` would break what the host asked for. So while `warm.triedLibzip` is false, that case dismisses the standby before loading. In the example, 503 is ended, libzip is loaded, and 504 is forked directly from the server that now has it. I still call `warmUpLibzip` every time, as the code does now, and from then on each new standby inherits the result.

Descriptor ownership needs the most care. If the next standby were forked while the server still held the previous worker's channel, the standby would carry a copy of it. The host would then not see that channel end when its worker died, because the idle process would keep it open. For that reason `serveFork` resets `channel` before it calls `prepare`. The standby also closes its copy of the control socket, and it resets the server's end of the private channel so that it can notice when that end goes away.

A standby can die while it waits, for example when the system runs short of memory and kills it. In that case its end of the private channel is closed, so `sendByte` fails, and `take` calls `dismiss`, which reaps it with `endChild`. `take` then returns nothing, and `serveFork` forks directly. If the standby dies just after the descriptor was sent, the host gets the pid of a worker that has already died, which is no different from a freshly forked worker dying early. Its wait status is still there to collect, because the server is its parent.

Failure reporting has to stay honest. When there is no standby and the direct fork fails, `serveFork` still sends `-errno`; with `EAGAIN`, which is 11 on Linux, the host receives -11, as it does now. In that case I return before `prepare`, because forking again right after a refusal would only add pressure. A failure inside `prepare` itself is not reported to anyone. Nobody has asked for that worker yet, and the next request will fork for itself and report its own error if it has one.

Both ways of creating a child need the same three steps: taking the server's pid before the fork, calling `endWithParent`, and closing the control socket. I put these into `forkFromServer` so that the standby cannot drift from the direct path. The pid has to be read before the fork, because the child compares it with its actual parent. The helper returns like `::fork()`, so 0 still means the child, and errno still belongs to the fork when the result is negative.

Shutdown needs a thought, because the host does not know the pid of a waiting standby and can never ask for it to be ended. `endWithParent` covers this: when the destructor kills the server, the standby gets its death signal, like any worker that was not ended explicitly. It also sees its private channel close, and then it exits by itself. It dies slightly after the server rather than before the destructor returns, and whoever adopts orphans reaps it. I note this beside the `endChild` call, since that is where someone would look for it.

The visible cost is one more process for each server that has handed out a worker. It is created only after the first successful fork request, so a host that opens nothing does not get one. Its pages are shared with the server until one side writes to them, so I expect its own memory to be small. It has read no document and holds no document's channel. The pool probably does not count the server's children, but anything that does would see this one.

A test should first fork two workers in a row, check that the pids differ and that both serve their channels, and then end both and compare the wait statuses. Another should request a plain worker first and a libzip one second, and read an unusual zip with the latter, which pins down the dismissal. A third should kill the first worker while the standby is waiting and check that the host's end of its channel reports the end. That test fails if the descriptor leaks into the standby.

It is also worth checking that destroying the server leaves no waiting process behind after a short grace period, and that killing the standby between two requests still gives a usable second worker. I would not assert on timing. The gain depends on the machine and on how much the module maps, and a test that compares durations would be fragile.

@@ -2,8 +2,10 @@
  * The host forks a server that parts from the caller, warms up the module and then serves one
  * control socket. A fork request brings the worker's end of a channel as a descriptor and is
  * answered with the worker's pid or a negative errno. An end request is followed by a pid and is
- * answered with a wait status. On the host side, ForkServer sends each request and reads its
- * answer under one mutex. Its destructor closes the control socket and kills the server.
+ * answered with a wait status. Once a worker is handed out, the server forks the next one ahead of
+ * its request, and that one waits until it is given its channel. On the host side, ForkServer sends
+ * each request and reads its answer under one mutex. Its destructor closes the control socket and
+ * kills the server.
  */
 #include "isolation/fork_server.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "isolation/fd_channel.h"
 #include "isolation/worker.h"
@@ -46,17 +50,87 @@
 
 // --- In the server ---
 
-void serveFork(int control, UniqueFd channel, const HostOptions& options, const WarmModule& warm) {
-  // Taken before the fork, so that the worker can check that its parent is still this server.
+// Forks a child that ends with the server and does not hold the control socket. Returns what
+// ::fork() does, in both processes.
+pid_t forkFromServer(int control) {
+  // Taken before the fork, so that the child can check that its parent is still this server.
   const pid_t server = ::getpid();
-  const pid_t worker = ::fork();
-  if (worker == 0) {
+  const pid_t child = ::fork();
+  if (child == 0) {
     endWithParent(server);
     ::close(control);
-    runWorker(std::move(channel), options, warm);
+  }
+  return child;
+}
+
+// A worker that is forked ahead of its request. It waits at a channel of its own, the handover,
+// until the server sends it the channel that it is to serve.
+class Standby {
+ public:
+  // Forks one, unless one is waiting. When the system refuses there is none, and the next request
+  // forks for itself and tells why if that fails, too.
+  void prepare(int control, const HostOptions& options, const WarmModule& warm) {
+    if (handover_) return;
+    auto [mine, its] = makeChannel();
+    if (!mine) return;
+    const pid_t worker = forkFromServer(control);
+    if (worker < 0) return;
+    if (worker == 0) {
+      // Held here, it would keep the handover from ever ending.
+      mine.reset();
+      waitForChannel(std::move(its), options, warm);
+    }
+    process_ = worker;
+    handover_ = std::move(mine);
+  }
+
+  // Hands the channel to the waiting worker and gives its pid. Nothing when none is waiting or it
+  // cannot be reached.
+  std::optional<pid_t> take(int channel) {
+    if (!handover_) return std::nullopt;
+    if (!sendByte(handover_.get(), static_cast<unsigned char>(Request::kFork), channel)) {
+      dismiss();
+      return std::nullopt;
+    }
+    handover_.reset();
+    return std::exchange(process_, -1);
+  }
+
+  // Ends the waiting worker, if there is one.
+  void dismiss() {
+    if (!handover_) return;
+    handover_.reset();
+    endChild(std::exchange(process_, -1));
+  }
+
+ private:
+  // In the worker.
+  [[noreturn]] static void waitForChannel(UniqueFd handover, const HostOptions& options,
+                                          const WarmModule& warm) {
+    ReceivedByte handed = receiveByte(handover.get());
+    if (handed.ended) ::_exit(EXIT_SUCCESS);
+    handover.reset();
+    runWorker(std::move(handed.fd), options, warm);
+  }
+
+  pid_t process_ = -1;
+  UniqueFd handover_;  // the server's end; empty when no worker is waiting
+};
+
+void serveFork(int control, UniqueFd channel, Standby& standby, const HostOptions& options,
+               const WarmModule& warm) {
+  std::optional<pid_t> worker = standby.take(channel.get());
+  if (!worker) {
+    worker = forkFromServer(control);
+    if (*worker == 0) runWorker(std::move(channel), options, warm);
   }
   // The sign tells the two answers apart: a pid is positive, and a fork failure is sent as -errno.
-  sendNumber(control, worker < 0 ? -errno : worker);
+  sendNumber(control, *worker < 0 ? -errno : *worker);
+  if (*worker < 0) return;
+  // Closed before the next fork: a standby that held a copy would hide this worker's end from the
+  // host.
+  channel.reset();
+  standby.prepare(control, options, warm);
 }
 
 void serveEnd(int control) {
@@ -73,6 +147,8 @@
   partFromTheCaller(control);
   // Warmed once here, so that every forked worker inherits the loaded module.
   WarmModule warm = warmUp(options);
+  // Empty until the first worker is handed out.
+  Standby standby;
   for (;;) {
     ReceivedByte request = receiveByte(control.get());
     // The program is gone. The workers follow, by the signal they asked for.
@@ -81,10 +157,12 @@
     // closed.
     switch (static_cast<Request>(request.byte)) {
       case Request::kForkWithLibzip:
+        // A worker that was forked before libzip is loaded lacks it.
+        if (!warm.triedLibzip) standby.dismiss();
         warmUpLibzip(warm);
         [[fallthrough]];
       case Request::kFork:
-        serveFork(control.get(), std::move(request.fd), options, warm);
+        serveFork(control.get(), std::move(request.fd), standby, options, warm);
         break;
       case Request::kEnd:
         serveEnd(control.get());
@@ -116,14 +194,15 @@
   // Closing first lets a server that is waiting for a request see the end. It is killed and reaped
   // in either case.
   control_.reset();
-  // It may still be loading the module, and has nothing to lose.
+  // It may still be loading the module, and has nothing to lose. A worker that it forked ahead,
+  // whose pid the host never learned, ends by the signal it asked for.
   endChild(server_);
 }
 
 std::optional<WorkerProcess> ForkServer::fork(bool withLibzip) {
   const auto request = withLibzip ? Request::kForkWithLibzip : Request::kFork;
-  // The channel is made in the host. The server receives its end with the request, and the host's
-  // copy of that end closes when this returns.
+  // The channel is made in the host. The server receives its end with the request, and passes it on
+  // if a worker is waiting for one. The host's copy of that end closes when this returns.
   auto [mine, its] = makeWorkerChannel();
   if (!mine) return std::nullopt;
   // One request and its answer must not interleave with another thread's request and answer.
